In the wizard flow, each wizard's page order stands in one place and the page class for each step in another, so adding a page means keeping two lists in agreement by hand. A step that has a page but no place in the order still compiles, and Next and Back then lead nowhere from it. State each step and its page together, once. A step from CompStart to FacGenerate that is missing from the wizards' order, or listed twice, should stop the build. Page order, the weapon page skipping and the pages created must stay as they are.

Two structures in this code describe the same set of steps. kComponentFlow and kFacilityFlow hold the order as FlowStep rows, and the switch in CreateWizardPage maps every PageId to the page class that shows it. Nothing connects the two, so a new page needs a row in one and a case in the other, and the author has to remember both.

The compiler guards only one side. The switch has no default, and the project relies on -Wswitch to reject an enumerator without a case, so a forgotten page class is noticed. A forgotten table row is not. AllOfKind checks only that the rows which are present have the right DesignKind, so it accepts a table with a row missing.

Suppose the CompCost row were left out of kComponentFlow. Under the present lines everything still builds. Next from CompTech goes straight to CompAbility, because that is the following row. CreateWizardPage(PageId::CompCost, session) still returns a frmCompCost, but Neighbour does not find CompCost in its table and returns std::nullopt, so that page has neither a next nor a previous step. The mistake only shows when someone walks the wizard and misses the page.

A doubled row is just as quiet. If CompPicture were listed a second time after CompCost, Next from CompCost would open the picture page. Next from there would then search for CompPicture with std::find_if, which stops at the first occurrence, and go on to CompTech and CompCost again. The user would go round in a circle, and AllOfKind would still be satisfied because both rows are component steps.

The cure is to have one row say both things. I introduce StepRow, which holds the FlowStep and a function that makes the page, and kComponentSteps and kFacilitySteps become arrays of it. The function comes from a small template, NewPage, which does what each case did: it calls new on the page class with the session. The row order and the FlowStep values are carried over exactly, including IsWeapon on the two further weapon pages and kLastEntry on CompTech and CompAbility.

Adding the function to FlowStep itself would look simpler, but FlowStep is declared in a header that does not change here, and its users only need the step, the test and the landing flag. HQ iterates over the result of FlowOf and also takes FlowStep values from NextStep and PreviousStep, so those types have to remain. I therefore derive the FlowStep arrays from the rows at compile time with StepsOf. They keep the names kComponentFlow and kFacilityFlow, but nobody writes them by hand any more.

These derived arrays are std::array objects instead of built-in arrays, because a function cannot return a built-in array. A std::array<FlowStep, N> that is const converts implicitly to std::span<const FlowStep>, so code that returns either table as such a span should need no change. They are namespace-scope constexpr objects, so a span over them stays valid for the whole run, as it does today. AllOfKind needs its parameter type adjusted to match, and its check stays the same.

I make the page function in StepRow a reference to a function and not a pointer. With a pointer, a row written without its page would compile, perhaps with a warning, and hold a null pointer that fails only when the page is opened. An aggregate that leaves a reference member without an initializer is ill-formed, so the forgotten page class is a compile error right at the row. This takes over the part of the switch's protection that concerns a step with no page.

The other half is a check that the rows are complete. EachStepOnce goes through the values from CompStart to FacGenerate and counts the rows for each of them over both tables, requiring exactly one. AllOfKind already rejects a row in the wrong table, so the two assertions together mean that each of those steps stands once in the table of its own kind. In the CompCost example the count is 0 and the build stops, and in the CompPicture example the count is 2 and the build stops as well.

One limit deserves care. The check is bounded by FacGenerate, which is the last enumerator of PageId. A step inserted anywhere between the two ends is covered, and that is the natural place for a new page because the enumeration follows the order of the wizards. An enumerator placed after FacGenerate would need the bound moved, whereas the present switch would warn about its missing case. KindOf still refuses such a step until it gets a kind, and the comment at EachStepOnce names both ends, so I accept this in exchange for losing the second list.

CreateWizardPage then becomes a lookup. It picks the rows by KindOf, the same criterion that the comment on the static_assert gives for FlowOf, and calls make on the row whose step matches. For PageId::FacTech the present code reaches its case and returns a new frmFacTech. The new code takes kFacilitySteps, passes FacStart, FacBasicInfo and FacPicture, and calls NewPage<frmFacTech> from the fourth row, which returns the same kind of object, still owned by the caller. With at most eleven rows and one call per page opened, the linear search costs nothing that matters.

A value that is no enumerator keeps its result. Today it falls out of the switch and yields nullptr. Afterwards KindOf gives Component for it, no row matches, and the function still reaches return nullptr. Neighbour likewise keeps its early return for a step that is not found. Its comment should now say which values can still get there, since the build excludes the ordinary ones.

The new code uses std::array and std::size_t directly, so I include the headers array and cstddef. std::count_if comes from algorithm, which is already included, and it is constexpr in C++20, the version that std::span already requires here. The top comment also has to change, because it describes a constant table of the order and, apart from it, a mapping from step to page.

Most of the new guarantees hold at compile time and need no runtime test. What the build cannot see is whether a row pairs a step with the right class, since Step() is virtual and belongs to the page object. A test should create a page for every row that FlowOf gives for each wizard and compare its Step() with the row's step. It should also pin that, with weapon type "None", Next from CompWeaponInfo gives CompGenerate and Back from CompGenerate gives CompWeaponInfo, and that another weapon type leads through CompWeaponInfo2 and CompWeaponDamage.

@@ -1,5 +1,5 @@
 /*
- * Holds the page order of each wizard as a constant table, and maps each step to the page that
+ * Holds each wizard as one constant table in page order. A row pairs a step with the page that
  * shows it. Neighbour finds a step in its table, then moves one place at a time in the given
  * direction, skipping steps whose `taken` test returns false, until it reaches a step the design
  * takes or the table ends. NextStep and PreviousStep are its two directions; FlowOf picks the
@@ -8,6 +8,8 @@
 #include "app/WizardFlow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "generate_ui/frmCompGenerate.h"
 #include "generate_ui/frmFacGenerate.h"
@@ -36,37 +38,57 @@
 // component a weapon, and its walk takes the two further weapon pages.
 bool IsWeapon(Session& session) { return session.Component().WeaponType() != "None"; }
 
+// Makes a page of one class; the caller owns it.
+template <class Page>
+WizardPage* NewPage(Session& session) { return new Page(session); }
+
+// One table row. `make` is a reference, so a row without its page does not compile.
+struct StepRow {
+  FlowStep flow;
+  WizardPage* (&make)(Session& session);
+};
+
 // Names the third FlowStep field, so the table rows read clearly.
 constexpr bool kLastEntry = true;
 
 // With weapon type "None", Next from CompWeaponInfo skips both weapon pages to CompGenerate, and
 // Back from CompGenerate returns to CompWeaponInfo.
-constexpr FlowStep kComponentFlow[] = {
-    {PageId::CompStart},
-    {PageId::CompBasicInfo},
-    {PageId::CompVehicleType},
-    {PageId::CompPicture},
-    {PageId::CompTech, nullptr, kLastEntry},
-    {PageId::CompCost},
-    {PageId::CompAbility, nullptr, kLastEntry},
-    {PageId::CompWeaponInfo},
-    {PageId::CompWeaponInfo2, IsWeapon},
-    {PageId::CompWeaponDamage, IsWeapon},
-    {PageId::CompGenerate},
+constexpr StepRow kComponentSteps[] = {
+    {{PageId::CompStart}, NewPage<frmCompStart>},
+    {{PageId::CompBasicInfo}, NewPage<frmCompBasicInfo>},
+    {{PageId::CompVehicleType}, NewPage<frmCompVehicleType>},
+    {{PageId::CompPicture}, NewPage<frmCompPicture>},
+    {{PageId::CompTech, nullptr, kLastEntry}, NewPage<frmCompTech>},
+    {{PageId::CompCost}, NewPage<frmCompCost>},
+    {{PageId::CompAbility, nullptr, kLastEntry}, NewPage<frmCompAbility>},
+    {{PageId::CompWeaponInfo}, NewPage<frmCompWeaponInfo>},
+    {{PageId::CompWeaponInfo2, IsWeapon}, NewPage<frmCompWeaponInfo2>},
+    {{PageId::CompWeaponDamage, IsWeapon}, NewPage<frmCompWeaponDamage>},
+    {{PageId::CompGenerate}, NewPage<frmCompGenerate>},
 };
 
-constexpr FlowStep kFacilityFlow[] = {
-    {PageId::FacStart},
-    {PageId::FacBasicInfo},
-    {PageId::FacPicture},
-    {PageId::FacTech},
-    {PageId::FacAbility},
-    {PageId::FacGenerate},
+constexpr StepRow kFacilitySteps[] = {
+    {{PageId::FacStart}, NewPage<frmFacStart>},
+    {{PageId::FacBasicInfo}, NewPage<frmFacBasicInfo>},
+    {{PageId::FacPicture}, NewPage<frmFacPicture>},
+    {{PageId::FacTech}, NewPage<frmFacTech>},
+    {{PageId::FacAbility}, NewPage<frmFacAbility>},
+    {{PageId::FacGenerate}, NewPage<frmFacGenerate>},
 };
+
+// The steps of a table without their pages, as FlowOf hands them out.
+template <std::size_t N>
+constexpr std::array<FlowStep, N> StepsOf(const StepRow (&rows)[N]) {
+  std::array<FlowStep, N> flow{};
+  for (std::size_t i = 0; i < N; ++i) flow[i] = rows[i].flow;
+  return flow;
+}
+constexpr auto kComponentFlow = StepsOf(kComponentSteps);
+constexpr auto kFacilityFlow = StepsOf(kFacilitySteps);
 
 // Each flow holds the steps of its own kind only.
 template <std::size_t N>
-constexpr bool AllOfKind(const FlowStep (&flow)[N], DesignKind kind) {
+constexpr bool AllOfKind(const std::array<FlowStep, N>& flow, DesignKind kind) {
   // Evaluated at compile time through the static_assert below.
   for (const FlowStep& s : flow) {
     if (KindOf(s.step) != kind) return false;
@@ -77,10 +99,24 @@
 // instead of breaking navigation.
 static_assert(AllOfKind(kComponentFlow, DesignKind::Component) && AllOfKind(kFacilityFlow, DesignKind::Facility));
 
+// Each step from CompStart to FacGenerate, the two ends of PageId, has exactly one row. Without a
+// row it would have no page and no neighbours; with two, Next from the second would go on from the
+// first.
+constexpr bool EachStepOnce() {
+  for (int i = static_cast<int>(PageId::CompStart); i <= static_cast<int>(PageId::FacGenerate); ++i) {
+    const auto same = [i](const FlowStep& s) { return static_cast<int>(s.step) == i; };
+    const auto rows = std::count_if(kComponentFlow.begin(), kComponentFlow.end(), same) +
+                      std::count_if(kFacilityFlow.begin(), kFacilityFlow.end(), same);
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachStepOnce());
+
 // Walks the table from `step` by `direction` to the first step the design takes.
 std::optional<FlowStep> Neighbour(PageId step, Session& session, int direction) {
   const std::span<const FlowStep> flow = FlowOf(step);
-  // A step missing from its table has no neighbours.
+  // Only a value outside CompStart to FacGenerate can be missing here; it has no neighbours.
   const auto here = std::find_if(flow.begin(), flow.end(), [step](const FlowStep& s) { return s.step == step; });
   if (here == flow.end()) return std::nullopt;
   // The index starts one place past `step` and stops at either end of the table without wrapping.
@@ -106,26 +142,13 @@
 std::optional<FlowStep> PreviousStep(PageId step, Session& session) { return Neighbour(step, session, -1); }
 
 WizardPage* CreateWizardPage(PageId step, Session& session) {
-  switch (step) {
-    case PageId::CompStart: return new frmCompStart(session);
-    case PageId::CompBasicInfo: return new frmCompBasicInfo(session);
-    case PageId::CompVehicleType: return new frmCompVehicleType(session);
-    case PageId::CompPicture: return new frmCompPicture(session);
-    case PageId::CompTech: return new frmCompTech(session);
-    case PageId::CompCost: return new frmCompCost(session);
-    case PageId::CompAbility: return new frmCompAbility(session);
-    case PageId::CompWeaponInfo: return new frmCompWeaponInfo(session);
-    case PageId::CompWeaponInfo2: return new frmCompWeaponInfo2(session);
-    case PageId::CompWeaponDamage: return new frmCompWeaponDamage(session);
-    case PageId::CompGenerate: return new frmCompGenerate(session);
-    case PageId::FacStart: return new frmFacStart(session);
-    case PageId::FacBasicInfo: return new frmFacBasicInfo(session);
-    case PageId::FacPicture: return new frmFacPicture(session);
-    case PageId::FacTech: return new frmFacTech(session);
-    case PageId::FacAbility: return new frmFacAbility(session);
-    case PageId::FacGenerate: return new frmFacGenerate(session);
+  const std::span<const StepRow> rows = KindOf(step) == DesignKind::Component
+                                            ? std::span<const StepRow>(kComponentSteps)
+                                            : std::span<const StepRow>(kFacilitySteps);
+  for (const StepRow& row : rows) {
+    if (row.flow.step == step) return row.make(session);
   }
-  // Reached only for a PageId value that no case above lists.
+  // Reached only for a PageId value that no row lists.
   return nullptr;
 }
 
